When a console sink test fails, its message often does not help. A wrong line is printed with its thousand dots of padding, twice where two lines are compared. "A gap that was not said" also appears when a line's number is too low, which is no unsaid gap. Several waits and totals fail with no explanation, and only some checks in the late-reading test say whether the write end was blocking. Please make these failure messages short, accurate and explanatory, without hiding what is wrong in a line. What the tests check must stay the same.

These tests deliberately log long lines, because the lines have to fill a pipe. In the late-reading test `padding` is 1000 dots, so each line is a short prefix followed by a wall of dots. That is right for the test, but the failure text suffers. The `ASSERT_EQ` in the reading loop makes gtest print both the line that arrived and the line that was logged, and the first test streams the raw `line` when it matches neither pattern.

Suppose line 5 arrives with seven dots missing. At present the message holds one string of 1000 characters and another of 1007, both starting with `line 5 ` and both ending in dots. The reader has to count characters to see the fault. I want the message to show `"line 5 <993 dots>"` next to `"line 5 <1000 dots>"`, which makes the loss obvious at once.

The simplest way to shorten a line is to cut it after a fixed number of characters, but that loses information. If a second line or a notice is glued to the end of the padding, or a stray byte sits in the middle of it, a cut line looks perfectly healthy. The only part that is safe to condense is the run of dots itself. So I write a small helper, `in_short`, which replaces each run of more than three dots with its length and copies everything else as it stands. It also puts quotes around the result, so that an empty line is still visible in the message.

The helper has two boundary cases. When a line ends in dots, `find_first_not_of` returns `npos`, so I clamp the result to `line.size()` with `std::min`, and the loop then ends after that last run. When two other characters stand side by side, the run between them has length zero and nothing is added for it. Runs of up to three dots stay literal, because replacing them would save nothing. `std::min` needs `<algorithm>`, so that include comes with the helper.

The wording "a gap that was not said" is only right in one direction. The assertion compares the number of a line with `expected`, which counts the lines seen so far plus the counts given in the notices. If line 45 arrives when `expected` is 40, five lines really are missing without a notice. If line 38 arrives when `expected` is 40, a line came twice or out of order, or a notice claimed too many, yet the message still speaks of a gap. The new text says that the lines and the gaps said before this one do not add up to its number. That is true in both cases, and gtest still prints the two numbers beside it.

Some checks have no text at all. In the first test, `ends_within` reports only that a bool was false. The wait on `reading` compares two `std::future_status` values, and gtest has no readable form for that type. I give each of them a sentence: the end hangs although the console reads again, or the console still reads although its write end is closed. The two totals after the loop also get an explanation, because `expected` against `lines` means little to someone who has not read the loop.

The late-reading test runs its body twice, once for each value of `non_blocking`, and adds the mode to some messages by hand. The wait on `reading` lacks it, and so does the `fcntl` assertion. Adding it to those two would close the gap today, but the next assertion could easily forget it again. A `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure reported in that pass, so the suffixes written by hand can go. The assertions run on the test's own thread, which is where a gtest trace applies.

In that loop I compare with `ASSERT_TRUE(line == logged)` instead of `ASSERT_EQ`, because `ASSERT_EQ` would print both full strings whatever I stream after it. The condition is the same exact string equality, so a line that differs by a single dot still fails. The comparison uses the full strings and not their condensed forms, so the helper affects only the message and never the verdict.

The last test says that the end waits for a console that never reads, but not how long it was given. I add the bound in seconds and the sink's limit in milliseconds, both taken from the constants. `console_drain_limit` is 2000 ms today, and the message follows if either value changes.

No condition or bound changes, so a run that passes today passes afterwards with the same output. A separate test for `in_short` does not seem worthwhile to me, since it is a few lines that serve only these messages. What deserves care in review is that each assertion keeps its old condition, and that the new sentences are true whichever way the assertion fails.

@@ -9,6 +9,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -74,6 +75,24 @@
     return std::make_shared<spdlog::logger>("console", sink);
 }
 
+// A console line as a failure message shows it: each long run of the padding's dots is given as its
+// length and everything else as it stands, so that what is wrong with the line is not lost in the dots.
+std::string in_short(const std::string& line) {
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find_first_not_of('.', at), line.size());
+        const std::size_t dots = end - at;
+        if (dots > 3) {
+            shown += "<" + std::to_string(dots) + " dots>";
+        } else {
+            shown.append(dots, '.');
+        }
+        if (end < line.size()) shown += line[end];
+        at = end + 1;
+    }
+    return shown + "\"";
+}
+
 // Everything the console gets until its write end is closed, read on a thread of its own: a test that
 // fails before it closes the write end is not held up by the read.
 std::future<std::string> read_all_of(std::shared_ptr<UnreadConsole> console) {
@@ -95,9 +114,11 @@
     ASSERT_EQ(logging.wait_for(hang_guard), std::future_status::ready) << "the logger waits for the console";
 
     auto reading = read_all_of(console);
-    ASSERT_TRUE(testing::ends_within(std::move(logger), hang_guard));
+    ASSERT_TRUE(testing::ends_within(std::move(logger), hang_guard))
+        << "the end hangs although the console reads again";
     console->close_write_end();
-    ASSERT_EQ(reading.wait_for(hang_guard), std::future_status::ready);
+    ASSERT_EQ(reading.wait_for(hang_guard), std::future_status::ready)
+        << "the console still reads although its write end is closed";
 
     std::istringstream text(reading.get());
     const std::regex numbered(R"(line (\d+) \.+)");
@@ -110,13 +131,16 @@
             expected += std::stoi(match[1]);
             ++gaps;
         } else {
-            ASSERT_TRUE(std::regex_match(line, match, numbered)) << line;
-            ASSERT_EQ(std::stoi(match[1]), expected) << "a gap that was not said";
+            ASSERT_TRUE(std::regex_match(line, match, numbered))
+                << "neither a numbered line nor a notice of lines left out: " << in_short(line);
+            ASSERT_EQ(std::stoi(match[1]), expected)
+                << "the lines and the gaps said before it do not add up to the number of " << in_short(line);
             ++expected;
         }
     }
-    EXPECT_EQ(expected, lines);
-    EXPECT_GE(gaps, 1);
+    EXPECT_EQ(expected, lines)
+        << "the lines that came and those said to be left out do not add up to the lines logged";
+    EXPECT_GE(gaps, 1) << "the console was told of no line left out";
 }
 
 // Lines are logged while the console reads nothing, then it reads: with its write end blocking, or made
@@ -125,6 +149,8 @@
 TEST(ConsoleSinkTest, AConsoleThatReadsLateGetsEveryLineBlockingOrNot) {
     const std::string padding(1000, '.');
     for (const bool non_blocking : {false, true}) {
+        SCOPED_TRACE(non_blocking ? "the console's write end is non-blocking"
+                                  : "the console's write end is blocking");
         const auto console = std::make_shared<UnreadConsole>();
         if (non_blocking) {
             ASSERT_EQ(::fcntl(console->write_end, F_SETFL, O_NONBLOCK), 0);
@@ -135,15 +161,17 @@
 
         auto reading = read_all_of(console);
         ASSERT_TRUE(testing::ends_within(std::move(logger), hang_guard))
-            << "the end hangs; non-blocking: " << non_blocking;
+            << "the end hangs although the console reads";
         console->close_write_end();
-        ASSERT_EQ(reading.wait_for(hang_guard), std::future_status::ready);
+        ASSERT_EQ(reading.wait_for(hang_guard), std::future_status::ready)
+            << "the console still reads although its write end is closed";
         std::istringstream read(reading.get());
         int expected = 0;
         for (std::string line; std::getline(read, line); ++expected) {
-            ASSERT_EQ(line, "line " + std::to_string(expected) + " " + padding) << "non-blocking: " << non_blocking;
+            const std::string logged = "line " + std::to_string(expected) + " " + padding;
+            ASSERT_TRUE(line == logged) << "the console got " << in_short(line) << " instead of " << in_short(logged);
         }
-        EXPECT_EQ(expected, 100) << "non-blocking: " << non_blocking;
+        EXPECT_EQ(expected, 100) << "the console got another number of lines than were logged";
     }
 }
 
@@ -157,7 +185,8 @@
     const std::string padding(1000, '.');
     for (int i = 0; i < 100; ++i) logger->info("line {} {}", i, padding);
     EXPECT_TRUE(testing::ends_within(std::move(logger), far_past_the_limit))
-        << "the end waits for a console that never reads";
+        << "the end waits for a console that never reads: more than " << far_past_the_limit.count()
+        << " s, with a limit of " << console_drain_limit.count() << " ms";
 }
 
 }  // namespace
